HighlightBloc can give pick feedback to an object that is not in the block. A member number outside the range of its own kind can land in the pick range of another kind. For example, an element member numbered 50001 makes text 1 flash, although the block does not hold that text. Block feedback should touch only the members that the block names, each under its own kind. A member number that the plan does not hold should draw nothing. Picks passed to HighlightObjet, the hiding of members in viewer mode 1, and the flush after each member should stay as they are.

HighlightBloc knows exactly what each member is, because it switches on gBlocTable.memberKind and has the member number n from gBlocTable.memberIndex. It then gives that knowledge up. It adds n to kPickElemBase, kPickTexteBase or kPickCoteBase and passes the sum to HighlightObjet, which has to work out the kind again by comparing the sum with three ranges. The encoding is only reversible when n lies within the range of its own kind.

The three bases are 200, 50200 and 54200. An element number above 50000 therefore runs into the text picks, and a text number above 4000 runs into the dimension picks. Negative numbers go the other way, from text into elements or from dimension into texts. The comment in the element case says that HighlightObjet ignores an index out of range. That is true only when the sum misses all three ranges, so the comment describes a guarantee that the code does not give.

Take a plan with 10 elements and 3 texts, and a block whose element member is numbered 50001. Under the present lines the call is HighlightObjet(50201). The element test fails because 50201 is above 210. The text test succeeds because 50201 is above 50200 and not above 50203, so t is 1. Text 1 gets status 1, the background colour and view 0, is drawn, and has its state restored. The user sees a text flash that has nothing to do with the block.

A negative number can do more. A text member numbered -49999 gives pick 201, which is element 1. That element is drawn in the background colour and then passed to EraseElem. The model fields are put back afterwards, but the picture on screen has been changed for an object outside the block. A number close to the maximum of int32_t is worse in another way, because adding the base to it is signed overflow.

Such numbers should be rare in a healthy plan. They probably come from a damaged file or from a member that outlived its object, and I have not checked which writers of the table could leave one behind. HighlightBloc already expects bad data, though. It clamps the member count, and it tests n against the count of its kind before it reads any state for hiding. The drawing step is the one place where the same number is trusted.

The smallest repair would be to move the existing range test in each case above the HighlightObjet call. That would stop element 50001 from reaching text 1, but the round trip through the pick number would remain. It would still go wrong if a plan ever had more than 4000 texts, because dimension 1 encodes to 54201 and the text range is tried first. I prefer to stop encoding the member at all, since the kind and the number are already in hand.

So the drawing becomes a file-local function, DrawObjetFeedback, which takes the access, a member kind and a number. It keeps the present body: the DXF test, the highlight flag, the save, set, draw and restore for each kind, and the final flush. Only the branch conditions change, from pick ranges to a comparison of the kind together with one check that the plan holds the object. HighlightObjet becomes the decoder in front of it.

The check itself deserves a single home. Today the bound against the object count is written six times, three times in pick form and three times as a test on n. I introduce CountOfKind, which answers ElemCount, TexteCount or CoteCount for the matching kind and 0 for any other, and IsObjetInPlan, which requires n to be from 1 to that count. The drawing, the decoding and the hiding then all ask the same question. I reuse kMembreElem, kMembreTexte and kMembreCote for the kinds, because the block table already stores them.

For HighlightObjet the order of the ranges matters and must not change, so I put kind and base together in a small table listed as element, text, dimension. The loop takes the first range that holds the pick. Each entry is tested with pick above its base before the base is subtracted, which keeps the subtraction free of overflow for very negative picks. With 10 elements, pick 205 still gives element 5. Pick 211 still matches no range, so the kind stays 0.

A kind of 0 goes to DrawObjetFeedback on purpose instead of causing an early return. The present code flushes the device even when a pick matches nothing, and a caller or a test may rely on that. CountOfKind gives 0 for that kind, no branch runs, the flag is cleared and the flush happens. The same path serves a block member that the plan does not hold, which is also followed by a flush today.

One small difference is in DXF output. HighlightObjet will now ask for the object counts before DrawObjetFeedback returns on kSortieDxf, whereas today it returns first. The counts are plain queries, nothing is drawn or set, and I see no reason to repeat the mode test in both functions. For blocks, the DXF test still suppresses only the feedback, and the hiding after it goes ahead as it does now.

Going back to the examples, the block with element member 50001 now reaches IsObjetInPlan with kMembreElem and compares 50001 with the 10 elements. It fails, so nothing is drawn and only the flush follows. Text member -49999 fails the lower bound of 1 and leaves element 1 alone. No base is added to a member number any more, so the overflow is gone as well. An element member numbered 5 is drawn and erased exactly as before.

The hiding logic keeps its order: feedback first, then the status raised by 100 if the viewer mode asks for it and the member is shown. Its guard becomes the shared check, which has the same bounds as the present one. The false remark about HighlightObjet in the element case has to be rewritten, and the explanation of the pick ranges moves to the function that still decodes picks. The public signatures stay, so the point-and-click side needs no change.

A test should use a recording access with a few objects of each kind and a block that holds an element member 50001, a text member 4001 and a text member -49999. It should expect no DrawElem, EraseElem, DrawTexte or DrawCote call and unchanged states. A second block with one valid member of each kind should show the present sequence of calls. The existing picks such as 200, 201, 50201 and 54201 already pin the decoding.

@@ -21,6 +21,40 @@
 
 PlanPickAccess* gPickAccess = nullptr;
 
+// A member kind that has pick feedback, with the base of its pick numbers.
+struct PickRange {
+    int32_t kind;
+    int32_t base;
+};
+
+// In the order in which a pick number is tried.
+constexpr PickRange kPickRanges[] = {
+    {kMembreElem, kPickElemBase},
+    {kMembreTexte, kPickTexteBase},
+    {kMembreCote, kPickCoteBase},
+};
+
+// How many objects of a member kind the plan holds; 0 for a kind without pick feedback.
+int32_t CountOfKind(PlanPickAccess& plan, int32_t kind)
+{
+    switch (kind) {
+        case kMembreElem:
+            return plan.ElemCount();
+        case kMembreTexte:
+            return plan.TexteCount();
+        case kMembreCote:
+            return plan.CoteCount();
+        default:
+            return 0;
+    }
+}
+
+// Objects are numbered from 1 within their kind.
+bool IsObjetInPlan(PlanPickAccess& plan, int32_t kind, int32_t n)
+{
+    return n >= 1 && n <= CountOfKind(plan, kind);
+}
+
 }  // namespace
 
 // Answers the installed pick access, or the model's own access when none is installed, so callers
@@ -65,47 +99,65 @@
     plat::CurrentGdiDevice().Flush();
 }
 
-void HighlightObjet(int32_t pick)
+namespace {
+
+// The pick feedback of object n of a member kind. The kind is given, never worked out from the
+// number, so a number out of range cannot reach an object of another kind.
+void DrawObjetFeedback(PlanPickAccess& plan, int32_t kind, int32_t n)
 {
     // DXF output gets no pick feedback.
     if (gSortieMode == kSortieDxf) return;
-    PlanPickAccess& plan = CurrentPlanPickAccess();
     // The highlight flag is set for the draws below and cleared before the flush, whichever branch
     // runs.
     gPlumeState.highlight = 1;
     const int32_t background = BackgroundIndex();
-    // The three pick ranges are tried in turn and each is bounded by its table's count. With 10
-    // elements, pick 205 gives element 5, while pick 211 matches no range, so nothing is drawn but
-    // the device is still flushed.
-    if (pick > kPickElemBase && pick <= kPickElemBase + plan.ElemCount()) {
-        const int32_t e = pick - kPickElemBase;
+    // An object that the plan does not hold draws nothing, but the device is still flushed.
+    const bool inPlan = IsObjetInPlan(plan, kind, n);
+    if (inPlan && kind == kMembreElem) {
         int32_t colour = 0, status = 0;
         // The element is drawn in the background colour with status 1 and then erased. Its own
         // colour and status are put back, so the model is left unchanged.
-        plan.GetElemColourStatus(e, colour, status);
-        plan.SetElemColourStatus(e, background, 1);
-        plan.DrawElem(e);
-        plan.EraseElem(e);
-        plan.SetElemColourStatus(e, colour, status);
-    } else if (pick > kPickTexteBase && pick <= kPickTexteBase + plan.TexteCount()) {
-        const int32_t t = pick - kPickTexteBase;
+        plan.GetElemColourStatus(n, colour, status);
+        plan.SetElemColourStatus(n, background, 1);
+        plan.DrawElem(n);
+        plan.EraseElem(n);
+        plan.SetElemColourStatus(n, colour, status);
+    } else if (inPlan && kind == kMembreTexte) {
         int32_t status = 0, colour = 0, view = 0;
-        plan.GetTexteState(t, status, colour, view);
+        plan.GetTexteState(n, status, colour, view);
         // For the draw, the text takes status 1, the background colour and view 0. Its saved state
         // is restored right after.
-        plan.SetTexteState(t, 1, background, 0);
-        plan.DrawTexte(t);
-        plan.SetTexteState(t, status, colour, view);
-    } else if (pick > kPickCoteBase && pick <= kPickCoteBase + plan.CoteCount()) {
-        const int32_t d = pick - kPickCoteBase;
-        const int32_t status = plan.GetCoteStatus(d);
+        plan.SetTexteState(n, 1, background, 0);
+        plan.DrawTexte(n);
+        plan.SetTexteState(n, status, colour, view);
+    } else if (inPlan && kind == kMembreCote) {
+        const int32_t status = plan.GetCoteStatus(n);
         // Only the status of a dimension changes for the draw; it has no colour to swap.
-        plan.SetCoteStatus(d, 1);
-        plan.DrawCote(d);
-        plan.SetCoteStatus(d, status);
+        plan.SetCoteStatus(n, 1);
+        plan.DrawCote(n);
+        plan.SetCoteStatus(n, status);
     }
     gPlumeState.highlight = 0;
     plat::CurrentGdiDevice().Flush();
+}
+
+}  // namespace
+
+void HighlightObjet(int32_t pick)
+{
+    PlanPickAccess& plan = CurrentPlanPickAccess();
+    // The three pick ranges are tried in turn and each is bounded by its table's count. With 10
+    // elements, pick 205 gives element 5, while pick 211 matches no range and leaves kind 0, for
+    // which nothing is drawn.
+    int32_t kind = 0, n = 0;
+    for (const PickRange& range : kPickRanges) {
+        if (pick > range.base && IsObjetInPlan(plan, range.kind, pick - range.base)) {
+            kind = range.kind;
+            n = pick - range.base;
+            break;
+        }
+    }
+    DrawObjetFeedback(plan, kind, n);
 }
 
 void HighlightBloc(int32_t b)
@@ -124,27 +176,26 @@
         const int32_t n = gBlocTable.memberIndex[b][k];
         switch (gBlocTable.memberKind[b][k]) {
             case kMembreElem: {
-                // The feedback is drawn before the member is hidden. HighlightObjet ignores an
-                // index out of range, but the state is only read after the member's own range
-                // check.
-                HighlightObjet(kPickElemBase + n);
-                if (!hide || n < 1 || n > plan.ElemCount()) break;
+                // The feedback is drawn before the member is hidden. A number that the plan does
+                // not hold draws nothing, and no state is read for it.
+                DrawObjetFeedback(plan, kMembreElem, n);
+                if (!hide || !IsObjetInPlan(plan, kMembreElem, n)) break;
                 int32_t colour = 0, status = 0;
                 plan.GetElemColourStatus(n, colour, status);
                 if (shown(status)) plan.SetElemColourStatus(n, colour, status + 100);
                 break;
             }
             case kMembreTexte: {
-                HighlightObjet(kPickTexteBase + n);
-                if (!hide || n < 1 || n > plan.TexteCount()) break;
+                DrawObjetFeedback(plan, kMembreTexte, n);
+                if (!hide || !IsObjetInPlan(plan, kMembreTexte, n)) break;
                 int32_t status = 0, colour = 0, view = 0;
                 plan.GetTexteState(n, status, colour, view);
                 if (shown(status)) plan.SetTexteState(n, status + 100, colour, view);
                 break;
             }
             case kMembreCote: {
-                HighlightObjet(kPickCoteBase + n);
-                if (!hide || n < 1 || n > plan.CoteCount()) break;
+                DrawObjetFeedback(plan, kMembreCote, n);
+                if (!hide || !IsObjetInPlan(plan, kMembreCote, n)) break;
                 const int32_t status = plan.GetCoteStatus(n);
                 if (shown(status)) plan.SetCoteStatus(n, status + 100);
                 break;
